In the TRiDaS import window, updateButtons and Import each decide for themselves which content rows count as checked series, with the same test written once positively and once negated. If one changes without the other, the Import button can be enabled for rows that Import skips, or disabled for rows it would take. The rule should be stated once and used by both, with the window behaving as it does today.

Two functions walk VST and ask the same question of every row. updateButtons looks for a row whose TridasKindRole is Series and whose check state is Qt::Checked, and it enables BB_Import when there is one. Import walks the same tree and skips a row when its kind is not Series or its check state is not Qt::Checked. These conditions are exact negations of each other, so the two agree today, but nothing keeps them in agreement. The comment in updateButtons says that the button would do nothing without checked series, which holds only as long as both tests match.

A shared predicate on one row would remove the repeated condition, but both functions would keep their own iterator loop, and Import would still have to turn the row into a series index through TridasSeriesRole. What Import really needs is the list of indexes into m_document.series, and what updateButtons needs is whether that list is empty. I therefore collect the indexes in one function, checkedSeries, next to the role constants it reads. It takes the tree as a parameter and can stay in the anonymous namespace, so the class declaration does not change. The comment on TridasSeriesRole says that Import reads the role back itself, so it needs new wording.

Take a tree with a project row, a checked series row with index 0 and an unchecked one with index 1. At present updateButtons passes over the project row, stops at the first series row and enables the button, while Import converts series 0 and skips the other two rows. With the new function the list is {0}: it is not empty, so the button is enabled, and Import converts series 0. If the user unchecks that row too, anyChecked stays false today. The list is then empty, so the button is disabled in both versions.

Order matters, because Import adds the records as it meets them. The function uses the same QTreeWidgetItemIterator from the top of the tree, so checked rows with indexes 2 and then 0 give {2, 0}, not a sorted list. One thing gets slightly more expensive: updateButtons no longer stops at the first checked row but visits the whole tree. It already does that whenever nothing is checked, and reading one to three item roles per row is cheap, so I accept this for the sake of a single rule. The list is also complete before Import converts the first series, which makes no difference, since the conversion loop does not touch the rows.

The existing tests already expect certain record counts from Import, and those must stay the same. A useful addition would uncheck the series rows one at a time and pin down that BB_Import stays enabled until the last one is unchecked. It would also check that Import returns the number of rows left checked, for a file whose series all convert to records.

@@ -52,9 +52,23 @@
 
 // What a content row stands for: its entity kind, and for series rows the series.
 constexpr int TridasKindRole = Qt::UserRole + 1;
-// Set only on series rows: the index into m_document.series, which Import reads back to find the
-// series to convert.
+// Set only on series rows: the index into m_document.series, which checkedSeries reads back so
+// that Import finds the series to convert.
 constexpr int TridasSeriesRole = Qt::UserRole + 2;
+
+// The series Import takes: the indexes into m_document.series of the checked series rows, in tree
+// order. Project, object and other entity rows never count.
+std::vector<int> checkedSeries(QTreeWidget *tree)
+{
+    std::vector<int> indexes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *row = *it;
+        if (row->data(0, TridasKindRole).toInt() == int(TTridasEntity::Kind::Series) &&
+            row->checkState(0) == Qt::Checked)
+            indexes.push_back(row->data(0, TridasSeriesRole).toInt());
+    }
+    return indexes;
+}
 
 // Radius and series rows, and any kind not listed, fall through to the plain file picture, which
 // addSeries uses for readable series.
@@ -318,14 +332,7 @@
 void TF_ImportTridas::updateButtons()
 {
     // Only checked series are imported: with none the button would do nothing.
-    bool anyChecked = false;
-    // The loop stops at the first checked series row; project, object and other entity rows never
-    // count.
-    for (QTreeWidgetItemIterator it(VST); *it && !anyChecked; ++it) {
-        anyChecked = (*it)->data(0, TridasKindRole).toInt() == int(TTridasEntity::Kind::Series) &&
-                     (*it)->checkState(0) == Qt::Checked;
-    }
-    BB_Import->setEnabled(anyChecked);
+    BB_Import->setEnabled(!checkedSeries(VST).empty());
 }
 
 int TF_ImportTridas::Import(IProjectWindow *target)
@@ -338,13 +345,8 @@
     // The checked series in tree order; each takes the taxon of its own element.
     const TExchangeSettings settings = CurrentExchangeSettings();
     std::vector<std::unique_ptr<TRecord>> records;
-    for (QTreeWidgetItemIterator it(VST); *it; ++it) {
-        const QTreeWidgetItem *row = *it;
-        if (row->data(0, TridasKindRole).toInt() != int(TTridasEntity::Kind::Series) ||
-            row->checkState(0) != Qt::Checked)
-            continue;
-        const TTridasSeries &series =
-            m_document.series[size_t(row->data(0, TridasSeriesRole).toInt())];
+    for (const int index : checkedSeries(VST)) {
+        const TTridasSeries &series = m_document.series[size_t(index)];
         // A series whose conversion gives no record is dropped here without a message.
         auto record = TridasSeriesToRecord(series, series.taxon, settings);
         if (record)
